The dialog folder test repeats itself in ways that make it harder to read and extend. In its set-up, the home, config and data folders are listed once to be created and named again when the environment variables are pointed at them. In the data table, the same sample paths and empty strings are spelled out row after row, which hides what each row varies.

Please state each of these facts once. The rows, their names, their values and the checks must stay as they are. Set-up should also fail if an environment variable cannot be set.

The set-up in initTestCase treats three folders in two separate steps. The loop creates "home", "config" and "data" together with "install", "work" and "last". A few lines later, three qputenv calls name the first three again, each wrapping path(...) in QFile::encodeName. The two steps must agree on the names, but nothing ties them together. If someone renamed a folder in one place only, the variable would point at a directory that was never made, and the failure would appear later in some row instead of in the set-up.

The return value of qputenv is also dropped today. This matters because these variables are what keep the settings and backups inside the temporary root. If one of them were not set, the test would probably go on against the real user folders. A set-up step that both makes the folder and sets the variable can return one bool for QVERIFY, so the test stops at the cause. This is the only difference in behaviour that I intend, and it shows only when setting a variable fails.

I therefore want a small member, redirect, which takes the variable name and the folder name, runs mkpath under m_root and then calls qputenv with the encoded path. The loop then keeps only "install", "work" and "last", which have no variable of their own. I considered a table of variable and folder pairs walked by a second loop. However, three QVERIFY lines are just as short, and a failure then points at the line of the variable concerned. The comment about setting the variables before any settings file or backup path is asked for stays true, because the three calls stay where it describes them.

The data table has the other repetition. path("last/b.dat") appears in three rows, path("last") in two, path("home") in four, and a bare QString() stands five times for either an untitled document or nothing remembered. The reader has to compare string literals to see that the rows "document's folder first" and "untitled: the last folder used" differ in their document and therefore in their expected folder. With the locals document, remembered, none and last, that difference can be read directly, and most rows fit on one line.

The home folder is needed outside the table as well, since startFolder compares the ChannelList start folder with path("home"). A local in startFolder_data would not reach that check, so a one-line member home() beside path() serves both. I leave path("work"), path("install/sample.dat") and the two "gone" paths written out, because each is used once and naming them would only move the text away from the row that explains it.

Take a root of /tmp/t as an example. The row "untitled: the last folder used" now supplies an empty document, /tmp/t/last/b.dat as the remembered file and /tmp/t/last as the expected start. With the locals, none is a default-constructed QString, remembered is path("last/b.dat") and last is path("last"), so the row holds the same three values. In the set-up, HOME is /tmp/t/home today, and redirect("HOME", "home") gives it the same encoded path after creating the same folder.

One detail to watch is the order of creation. Today all six folders are made before any variable is set, whereas afterwards the three redirected folders are made one by one as their variables are set. Nothing in between depends on them, and g_strAppDir is assigned only after the three calls, so the order has no effect on the result. Another detail is that redirect must not set the variable when mkpath fails. Joining the two calls with && ensures this.

No new case is needed, because the existing rows already pin down the behaviour that matters. What I have to check is that all seven rows keep their names, their order and their three values, so that a filter on a row name still works and no expectation is loosened. The ChannelList comparison must also still expect the home folder, which home() returns through the same path("home") call. The file needs no further include, since QDir, QFile and qputenv are already in use here.

@@ -22,18 +22,28 @@
     // There is no "gone" folder, which the vanished-folder row relies on.
     QTemporaryDir m_root;
     QString path(const QString &name) const { return m_root.filePath(name); }
+    // The home folder of the test, where a dialog starts when nothing better is known.
+    QString home() const { return path("home"); }
+
+    // Makes the folder called name under the root and points the environment variable at it;
+    // false when either step fails.
+    bool redirect(const char *variable, const QString &name) const
+    {
+        return QDir(m_root.path()).mkpath(name)
+            && qputenv(variable, QFile::encodeName(path(name)));
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
-        for (const char *d : { "home", "config", "data", "install", "work", "last" })
+        for (const char *d : { "install", "work", "last" })
             QVERIFY(QDir(m_root.path()).mkpath(QLatin1String(d)));
         // The environment variables are set before any settings file or backup folder path is
         // asked for, so both resolve inside the temporary root.
-        qputenv("HOME", QFile::encodeName(path("home")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("config")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(path("data")));
+        QVERIFY(redirect("HOME", "home"));
+        QVERIFY(redirect("XDG_CONFIG_HOME", "config"));
+        QVERIFY(redirect("XDG_DATA_HOME", "data"));
         // The trailing slash matters because the code under test can join names straight onto this
         // string.
         g_strAppDir = path("install") + QLatin1Char('/');
@@ -48,21 +58,23 @@
         // Only the backup folder has to exist, which initTestCase made sure of. The file itself is
         // never created.
         const QString backup = DefaultBackupFolder() + QStringLiteral("/2026-01-01.dat");
-        QTest::newRow("document's folder first")
-            << path("work/a.dat") << path("last/b.dat") << path("work");
-        QTest::newRow("untitled: the last folder used")
-            << QString() << path("last/b.dat") << path("last");
-        QTest::newRow("untitled, nothing remembered: home")
-            << QString() << QString() << path("home");
-        QTest::newRow("a backup is no place to work")
-            << backup << path("last/b.dat") << path("last");
+        // Files in the user's own folders; like the backup, they are never created.
+        const QString document = path("work/a.dat");
+        const QString remembered = path("last/b.dat");
+        const QString last = path("last");
+        // An untitled document, or no file chosen yet.
+        const QString none;
+        QTest::newRow("document's folder first") << document << remembered << path("work");
+        QTest::newRow("untitled: the last folder used") << none << remembered << last;
+        QTest::newRow("untitled, nothing remembered: home") << none << none << home();
+        QTest::newRow("a backup is no place to work") << backup << remembered << last;
         QTest::newRow("nor the installation folder")
-            << path("install/sample.dat") << QString() << path("home");
-        QTest::newRow("a backup chosen is not remembered") << QString() << backup << path("home");
+            << path("install/sample.dat") << none << home();
+        QTest::newRow("a backup chosen is not remembered") << none << backup << home();
         // Neither the document's folder nor the remembered one exists, so both are passed over and
         // home is what is left.
         QTest::newRow("a vanished folder is forgotten")
-            << path("gone/a.dat") << path("gone/b.dat") << path("home");
+            << path("gone/a.dat") << path("gone/b.dat") << home();
     }
 
     void startFolder()
@@ -76,7 +88,7 @@
         RememberDialogFolder(DialogFileKind::Image, remembered);
         QCOMPARE(DialogStartFolder(DialogFileKind::Image, document), start);
         // Each kind of file keeps its own folder.
-        QCOMPARE(DialogStartFolder(DialogFileKind::ChannelList, QString()), path("home"));
+        QCOMPARE(DialogStartFolder(DialogFileKind::ChannelList, QString()), home());
         // The suggested file is the start folder with the name joined by one slash, so the first
         // row expects work/x.dat.
         QCOMPARE(DialogSuggestedFile(DialogFileKind::Image, document, QStringLiteral("x.dat")),
